When a memory pool case fails, GoogleTest shows its parameter as a raw byte dump of the struct, which tells the reader nothing. The report should state the case's block sizes, bound, request and expected outcome in readable units, so that a failure can be understood from the log.

`PoolCase` goes straight into `testing::TestWithParam<PoolCase>`, and nothing next to the struct tells GoogleTest how to print it. For such a type GoogleTest falls back to the object's size and its raw bytes. That text appears after `GetParam() =` when a case fails, and also when the tests are listed. Since `given` is a vector, the dump does not even contain the block sizes, only the vector's internal pointers.

GoogleTest looks for a `PrintTo` overload in the namespace of the parameter type, so I define one beside `PoolCase`, before the fixture that first uses the type as a parameter. The alternative is to stream a message onto each assertion, but that would repeat the same text and would leave the test listing unreadable. An `operator<<` would work too, but `PrintTo` makes it plain that the text is for test reports only. It needs `<ostream>` and `<string>`, which I include directly.

Take a case that gives blocks of 72 MiB and 12 MiB with no bound, asks for 12 MiB, expects index 1 and keeps 72 MiB. Today it prints as a run of hex bytes. With the overload it prints `given: 72 MiB, 12 MiB, bound: unbounded, asked: 12 MiB, expected index: 1, kept after: 72 MiB`.

Rounding would hide the cases that sit just past a limit, so only exact multiples of `MiB` are shown in that unit. A request of 12 MiB plus one byte prints as `12582913 bytes`, not as 12 MiB. The largest `std::size_t` value prints as `unbounded` instead of a twenty-digit number on a 64-bit platform, and a negative `expected` prints as `none`. The overload only reads the case and writes text, so what the test checks is unaffected. I see no need for a test of the wording itself; listing the tests is enough to look it over.

@@ -8,6 +8,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,25 @@
     int expected;                    // index into `given` of the block it gets; -1 for none
     std::size_t keptAfter;           // bytes kept after the take
 };
+
+// Exact, so that a size one byte past a limit does not read as the limit.
+std::string sizeText(std::size_t bytes)
+{
+    if (bytes == static_cast<std::size_t>(-1))
+        return "unbounded";
+    return bytes % MiB == 0 ? std::to_string(bytes / MiB) + " MiB" : std::to_string(bytes) + " bytes";
+}
+
+// What GoogleTest shows of a case, in place of the bytes of the struct.
+void PrintTo(const PoolCase& c, std::ostream* out)
+{
+    *out << "given: ";
+    for (const std::size_t size : c.given)
+        *out << sizeText(size) << ", ";
+    *out << "bound: " << sizeText(c.bound) << ", asked: " << sizeText(c.asked) << ", expected index: "
+         << (c.expected < 0 ? std::string("none") : std::to_string(c.expected))
+         << ", kept after: " << sizeText(c.keptAfter);
+}
 
 class MemoryPoolTake : public testing::TestWithParam<PoolCase> {};
 
